Two failures in the main window leave the user guessing. When a result cannot be copied to the clipboard, nothing is said, and the user later pastes something else. When the preview page cannot be written, the message gives only the page's path and the system's reason. It does not say that the folder itself is gone, or that an existing view was not updated. Please report a failed copy, and have the preview message mention a missing folder and a view that was not updated. Successful copies and writes should stay as quiet as they are today.

The main window passes a result on in two ways that can fail: it puts the text on the clipboard, and it writes the preview page. `SetClipboard` is one call to `SetClipboardText`, which returns nothing, so a failed copy looks exactly like a successful one. `WritePreviewPage` does check the `error` it gets and calls `ShowFileError`, but its fixed headline says only that the preview could not be written.

The clipboard case is the worse one, because the user finds out too late. Another program may hold the clipboard, or the window system may refuse the request. Qt's `setText` is also a void function, so there is no status to pass up even from a lower level. The reliable check at this point is to read the clipboard back straight after setting it and compare it with the text that was meant to go there.

I do that comparison in a small helper, `ClipboardHolds`, using `QGuiApplication::clipboard()->text()`. I considered asking Qt whether the application owns the clipboard, but not every platform plugin answers that question, and a false "no" would produce an error after a good copy. Comparing the text tests what the user actually cares about. It also covers an empty result: an empty `QString` equals the empty text of a cleared clipboard, so sending nothing still passes silently.

When the texts differ, `SetClipboard` tells the user through `ui::ShowMessage` that the result was not copied, that another program may be using the clipboard, and that they should try again later. I don't add a retry loop. It would hold up the window for an unknown time, and the user can simply repeat the copy. The message makes no claim about what the clipboard holds now, because `SetClipboardText` empties it before setting the text, and whether that first step worked is unknown.

For the preview, the awkward case is a program folder that has been deleted or renamed. Take the folder `/home/u/tags`, which no longer exists. Today the headline is "ﾌﾟﾚﾋﾞｭｰを書き込めませんでした。", followed by `/home/u/tags/temp.html` and most likely the system's "No such file or directory". That reads as if `temp.html` ought to have existed already, when the real trouble is one level up. With the change, the headline goes on with "保存先のﾌｫﾙﾀﾞが見つかりません。", and the path and reason still follow it.

The second gap is the view. When the write fails, the engine does not tell the view to load anything, so whatever `WebBrowser1` shows stays there and can be mistaken for the new result. If `WebBrowser1` exists, the headline therefore also says "表示は更新されていません。". I word it as "not updated" rather than "still shows the previous result", because the view may have been created without ever loading a page. If there is no view yet, that sentence is left out, since there is no display to speak of.

Both additions come after the existing sentence instead of replacing it. For a folder that exists but refuses writing, with no view created yet, the message is the same text as now. With a view, a permission failure gives the old sentence plus the one about the display. The detail passed to `ShowFileError` remains the page's full path with the original `error`, so the underlying reason isn't lost.

The folder check has to avoid false claims. `IsMissingFolder` uses the `std::error_code` form of `std::filesystem::status`, so it cannot throw while a failure is being reported, and it answers yes only for `file_type::not_found`. A folder that cannot be inspected for lack of permission gets no such claim, and the system's reason speaks for itself. An empty path also has status not found, yet joined with the page name it means the current folder, so it is excluded explicitly. The check runs only after a write has failed and never prevents one.

Nothing changes for callers. `SetClipboard` keeps its signature from `RunWindow`, and the preview function still returns false after showing its message and true otherwise. The clipboard box may open while a run is finishing its after-run actions, but the preview error is reported with a box at the same stage already, so this adds no new kind of interruption. If both steps fail, the user gets two boxes, which is fair because they are separate problems. The only new dependencies are the Qt headers for the clipboard and the GUI application.

Tests can capture messages with `SetMessageInterceptor`. A normal copy and an empty copy should produce none. A preview write into a missing folder should produce a message containing the old sentence and the folder sentence, and the display sentence should appear only once the view exists. A failed copy is harder to force, because it needs a platform clipboard that refuses the text, so that branch probably needs a manual check with another program holding the clipboard open.

@@ -2,8 +2,10 @@
 // MainWindow as the window of a run: execute, stop and send, the operations the run control
 // reaches the window through, and the preview page with its view.
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
@@ -20,6 +22,44 @@
 #include "main_window_sink.h"
 
 namespace kelvara::ui {
+
+namespace {
+
+// Whether the clipboard holds this text now. Setting it reports no failure (another program
+// may keep it open, or the window system may refuse), so it has to be read back.
+bool ClipboardHolds(const QString& text)
+{
+    return QGuiApplication::clipboard()->text() == text;
+}
+
+// True when the folder itself is not there. A folder that cannot be looked at is not called
+// missing, and neither is an empty path, which stands for the current folder.
+bool IsMissingFolder(const std::filesystem::path& folder)
+{
+    if (folder.empty()) {
+        return false;
+    }
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ignored);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The headline for a preview page that could not be written. The system's reason names the
+// page even when its folder is what is missing, and a view that exists goes on showing what
+// it showed before; the headline says so in either case.
+QString PreviewErrorHeadline(const std::filesystem::path& folder, bool viewExists)
+{
+    QString headline = QStringLiteral("ﾌﾟﾚﾋﾞｭｰを書き込めませんでした。");
+    if (IsMissingFolder(folder)) {
+        headline += QStringLiteral("保存先のﾌｫﾙﾀﾞが見つかりません。");
+    }
+    if (viewExists) {
+        headline += QStringLiteral("表示は更新されていません。");
+    }
+    return headline;
+}
+
+}  // namespace
 
 void MainWindow::cmdGo_Click()
 {
@@ -150,7 +190,18 @@
     m_forms.Show<EditWindow>()->ShowResult(ToQString(tags));
 }
 
-void MainWindow::SetClipboard(std::u16string_view text) { SetClipboardText(ToQString(text)); }
+void MainWindow::SetClipboard(std::u16string_view text)
+{
+    const QString result = ToQString(text);
+    SetClipboardText(result);
+    if (!ClipboardHolds(result)) {
+        // Untold, the user would find out only on pasting something else.
+        ui::ShowMessage(this,
+                        QStringLiteral("結果をｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰできませんでした。\n"
+                                       "ほかのﾌﾟﾛｸﾞﾗﾑが使用中の可能性があります。"
+                                       "しばらくしてからもう一度ｺﾋﾟｰしてください。"));
+    }
+}
 
 void MainWindow::WritePreviewPage()
 {
@@ -168,7 +219,7 @@
         engine::WritePreviewPage(folder, ToU16(background), ToU16(pageTags), form, this);
     UpdateStatusLine();
     if (error) {
-        ShowFileError(this, QStringLiteral("ﾌﾟﾚﾋﾞｭｰを書き込めませんでした。"),
+        ShowFileError(this, PreviewErrorHeadline(folder, WebBrowser1 != nullptr),
                       folder / engine::kPreviewPageName, error);
         return false;
     }
